While the echo canceller is bypassed, a capture read that ends in the middle of a 16-bit sample puts the half sample straight into the ring. If the canceller then takes over, its next read is paired one byte off and turns to noise. A full ring can also cut a sample in two on that route, or lose the carried half. Samples must stay paired across reads, route changes, stream restarts and a full ring. A bypassed read may therefore hold its last odd byte back until the next read, and still count it as accepted.

The capture stream arrives as bytes, and a read may end halfway through a 16-bit sample. `captured()` handles this with `oddByte_` and `carried_`, but only the canceller's route ever sets them. The bypass route consumes a byte carried from before and then hands the rest to `ring.write(data, bytes)` as it came. If that read has an odd tail, the tail goes into the ring and nothing records that the stream now stands in the middle of a sample.

As long as every read is bypassed and the ring has room, this does no harm, because the next read supplies the other half and the bytes in the ring line up again. The trouble starts when the route changes. The decision is made on every read from `wanted_`, `canceller_.ok()` and `sourceCancels_`, so a stream that moves off a cancelling source enters the canceller's route at the very next callback. That route trusts `oddByte_`, which is false, and treats the first byte of the read as the start of a sample.

A small example shows it. Take the little-endian samples 1, 2, 3, 4, 5, delivered as two reads of five bytes: 01 00 02 00 03, then 00 04 00 05 00. The first read is bypassed and the second is processed. Today all five bytes of the first read enter the ring. The second read is then paired as 00 04 and 00 05, which are 1024 and 1280, and its last 00 is carried. The canceller gets garbage, and what it produces lands after an odd byte in the ring, so a consumer that reads pairs is off as well.

With the new behaviour the first read gives the samples 1 and 2 to the ring and keeps 03. The second read joins 03 with its first 00 to make 3, then yields 4 and 5, with nothing left over. The canceller receives 3, 4, 5, and the ring holds an even number of bytes throughout.

A full ring is the second cause. `SpscRing::write` takes as many bytes as fit, and the bypass route does not round that down. If 101 bytes are free and a read brings 320, 101 go in and the ring ends in half a sample. The canceller's route already avoids this by masking `ring.writable()` to an even number. With the same rule on both routes, 100 bytes go in and the call returns 100 instead of 101.

The carried byte has its own variant of that fault. When a byte is carried and the ring is full, the bypass route clears `oddByte_`, fails to write the byte and returns 0. Suppose the refused read has 320 bytes: its first byte ends the carried sample and its last byte begins a new one. That last byte is lost without a record, so the following read starts with the second half of a sample. If the read is paired before anything is written, the ring refuses 160 complete samples and the last byte is still carried, so the next read lines up. The return value is 0 in both cases.

I considered setting `oddByte_` and `carried_` inside the bypass branch and leaving its direct write in place. That needs separate arithmetic for the carried byte, for the room in the ring and for the tail, and it would be a second version of rules that the canceller's route already has. Two versions of the pairing are why the routes disagree today. I prefer to pair the bytes once, before the branch, and let both routes start from whole samples in `in_`.

The price is one copy of a bypassed read into `in_`, where today the bytes go directly to the ring. The canceller's route makes the same copy on every read, and `in_` keeps its storage between reads, so I expect no steady allocation on the sound thread. That seems a fair price for a single rule.

The pairing and the write to the ring fit as file-local functions, because they need only the read, the carried state, a vector of samples and the ring. The class declaration can stay as it is. `writeSamples` reports the bytes that the ring refused, and `acceptedBytes` turns that into the return value, so both routes count a shortfall in the same way: 320 bytes in with 120 refused gives 200. The shortfall is capped at the size of the read, since the completed samples can exceed it by the carried byte.

The capture path returns the result of `captured()` as its own, so the meaning of that number matters. A read that fits still returns its full size, even when its last byte is held back, because that byte is kept and leads the next read. `bypassed_` still grows by the bytes of the read. What differs for the consumer is that the odd byte reaches the ring one read later.

Empty reads need some care. With zero bytes the carried byte must stay carried, which the `bytes > 0` condition ensures. A bypassed read of zero bytes may also come with a null pointer, which `SpscRing` tolerates today because it returns before copying. Since the pairing now runs on that route too, I only call `memcpy` when there is at least one whole sample to copy.

`restart()` clears `oddByte_`, and both sound server backends call it for a new stream. Today that cannot help after an odd bypassed read, because the half sample is already in the ring and the new stream's samples follow it one byte off. Once the half sample is never written, forgetting it in `restart()` is enough for the new stream to begin on a sample boundary. The assignment itself is right, and I only want a comment there that states what it relies on.

A test should bypass an odd read, switch `setSourceCancels` off, and check that the ring holds an even count and that the processed audio matches a run with even reads. It should bypass several odd reads in a row and compare the ring with the input, apart from a last byte still held. It should fill a small ring while a byte is carried, drain it, and check that the next samples are intact. A last case should call `restart()` after an odd bypassed read and check that the new stream's samples come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes each capture read to the ring, either untouched or through the echo canceller, which is
  * fed playback samples by rendered() on the same thread. A read may split a 16-bit sample, so the
- * stray byte is carried over and leads the next read on either route. Playback and capture
+ * stray byte is kept out of the ring and leads the next read, whichever route either read takes.
+ * The ring gets whole samples only, even when it is nearly full. Playback and capture
  * latencies are summed into the canceller's delay on every processed read. Figures for the main
  * thread are copied into atomics.
  */
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace voxlet {
+
+namespace {
+
+// Appends the samples that a read completes. A byte left over is kept in carried, with odd set,
+// and leads the next read.
+void pairBytes(const unsigned char* in, std::size_t bytes, bool& odd, unsigned char& carried,
+    std::vector<std::int16_t>& samples)
+{
+    std::size_t at = 0;
+    if (odd && bytes > 0) {
+        const unsigned char pair[2] = { carried, in[0] };
+        std::int16_t v;
+        std::memcpy(&v, pair, 2);
+        samples.push_back(v);
+        at = 1;
+        odd = false;
+    }
+    // For example, 5 bytes with no carried byte give 2 samples, and byte 4 is carried; with a
+    // carried byte, the first byte completes it and the other 4 give 2 samples.
+    const std::size_t whole = (bytes - at) / 2;
+    if (whole > 0) {
+        samples.resize(samples.size() + whole);
+        std::memcpy(samples.data() + samples.size() - whole, in + at, whole * 2);
+        at += whole * 2;
+    }
+    if (at < bytes) {
+        carried = in[at];
+        odd = true;
+    }
+}
+
+// Whole samples only, even when the ring is full: pairing is never lost. Returns the bytes refused.
+std::size_t writeSamples(const std::vector<std::int16_t>& samples, SpscRing& ring)
+{
+    const std::size_t bytes = samples.size() * 2;
+    return bytes - ring.write(samples.data(), std::min(bytes, ring.writable() & ~std::size_t(1)));
+}
+
+// Short writes count against input: 320 bytes in, 320 out and 120 refused returns 200.
+std::size_t acceptedBytes(std::size_t bytes, std::size_t refused)
+{
+    return bytes - std::min(bytes, refused);
+}
+
+} // namespace
 
 bool EchoCancellationWanted()
 {
@@ -53,6 +99,7 @@
 void EchoPath::restart(int rate)
 {
     canceller_.reset(rate);
+    // The old stream's half sample never entered the ring, so it can simply be forgotten.
     oddByte_ = false;
     sourceCancels_ = false;
 }
@@ -63,16 +110,13 @@
     // Decided on every read, so a change of source or setting takes effect at the next callback.
     const bool inPath = wanted_ && canceller_.ok() && !sourceCancels_;
     inPath_ = inPath;
+    // Paired before the routes part, so a change of route never splits a sample.
+    in_.clear();
+    pairBytes(in, bytes, oddByte_, carried_, in_);
     if (!inPath) {
         wasBypassed_ = true;
         bypassed_ += bytes;
-        if (oddByte_ && bytes > 0) {
-            // Half a sample from before: it leads, so samples stay paired.
-            oddByte_ = false;
-            if (ring.write(&carried_, 1) < 1)
-                return 0;
-        }
-        return ring.write(data, bytes);
+        return acceptedBytes(bytes, writeSamples(in_, ring));
     }
     // The echo path may have changed while bypassed, so the canceller starts afresh.
     if (wasBypassed_) {
@@ -84,33 +128,9 @@
         captureLatencyMs_ = latencyMs;
     canceller_.setDelayMs(playbackLatencyMs_ + captureLatencyMs_);
 
-    in_.clear();
-    std::size_t at = 0;
-    if (oddByte_ && bytes > 0) {
-        unsigned char pair[2] = { carried_, in[0] };
-        std::int16_t v;
-        std::memcpy(&v, pair, 2);
-        in_.push_back(v);
-        at = 1;
-        oddByte_ = false;
-    }
-    // For example, 5 bytes with no carried byte give 2 samples, and byte 4 is carried; with a
-    // carried byte, the first byte completes it and the other 4 give 2 samples.
-    const std::size_t whole = (bytes - at) / 2;
-    in_.resize(in_.size() + whole);
-    std::memcpy(in_.data() + in_.size() - whole, in + at, whole * 2);
-    at += whole * 2;
-    if (at < bytes) {
-        carried_ = in[at];
-        oddByte_ = true;
-    }
-
     out_.clear();
     canceller_.capture(in_.data(), in_.size(), out_);
-    const std::size_t outBytes = out_.size() * 2;
-    // Whole samples only, even when the ring is full: pairing is never lost.
-    const std::size_t written
-        = ring.write(out_.data(), std::min(outBytes, ring.writable() & ~std::size_t(1)));
+    const std::size_t refused = writeSamples(out_, ring);
 
     const EchoCancellerStats cs = canceller_.stats();
     // Whole frames only, since capture() appends whole frames.
@@ -118,8 +138,7 @@
     reportedMs_ = cs.reportedDelayMs;
     extraMs_ = cs.extraDelayMs;
     extraChanges_ = cs.extraDelayChanges;
-    // Short writes count against input: 320 bytes in, 320 out and 200 written returns 200.
-    return written == outBytes ? bytes : bytes - std::min(bytes, outBytes - written);
+    return acceptedBytes(bytes, refused);
 }
 
 } // namespace voxlet
